The renderer tests check names that are requested and then reported by a signal, but none of them calls `drawNow()` directly. That is the call that draws the rows a paint is about to show. Its answers carry no key, so an image returned in the wrong place would put one font's name on another font's row.

Please cover it directly. The answers should come back in request order and match direct drawing in image and metrics, at normal and doubled pixel ratio, with no `nameDrawn` signal. A file that is no font should fail alone among good ones.

`GNFontListNameRenderer` has two ways to draw a name. `request()` queues a name and reports it later through `nameDrawn`, while `drawNow()` takes a list of requests and returns a list of `Drawn` values. The broken-file test uses only the first way: it calls `renderer.request()`, waits for the spy and reads the success flag from argument 3. The opening comment likewise describes drawing as asynchronous and says that a test has to wait before it reads a result, which does not hold for `drawNow()`.

The difference matters because the two ways identify their results differently. `nameDrawn` carries the key of its request, so a late or reordered answer can still be matched to its row. A `Drawn` holds an image, the metrics and a flag, but no key. Position in the returned list is therefore the only link between an answer and its row. The work is also shared between the pool and the calling thread, so completion order is probably not request order, and the renderer has to restore it.

The main window tests probably reach `drawNow()` through the delegate, but there it is mixed with the cache, the row heights and painting. If two answers were swapped, such a test would show a wrong row without saying which layer caused it. I want a test that holds a renderer of its own, passes it a list and compares the returned list, so that a failure points at this one call.

The helper `requestFor` needs attention first. Its key is made of the path, the colour, the capitals and the choice of face, and its comment warns that looks differing only in size or ratio have equal keys and must be requested one after the other. For a path P in black, the colour gives 4278190080, so the ratio 1 look and the ratio 2 look both get the key P4278190080own today. With the ratio in the key they become P4278190080x1own and P4278190080x2own.

I prefer extending the key to passing duplicates in one list. The header does not say what `drawNow()` does with equal keys, and a test should not depend on that by accident. The delegate's own keys include the device pixel ratio, so distinct keys are also closer to what the program sends. Width, size and plain name stay out of the key, because no test here needs to ask for them together, and the comment has to keep saying that looks differing in those alone cannot share a batch.

For the expected values I use `drawName()` on an activated catalog font, since the header says that both the main thread and the workers draw with it. I compute these images while the requests are being built, with one font object per path serving both looks. The alternative is to look the font up again for each answer, but that would activate every file twice for no gain. The expected results go into a list of `Drawn`, so index i of one list corresponds to index i of the other.

The order of the requests is chosen so that a mix-up is visible. Each face is asked for at ratio 1 and then at ratio 2, which means that neighbouring images differ in pixel size. If a face needs a row 30 units high, its two answers are 30 and 60 pixels high, and swapping them fails the image comparison at both positions. Answers exchanged between different faces should fail as well, because the name and its outlines differ. The trace prints the request's key, which now also shows the ratio.

The header also promises that `drawNow()` signals nothing. A spy on `nameDrawn` can check that, but a signal posted from a worker thread would arrive only once the event loop runs. I therefore process the pending events before I expect the spy to be empty. I limit the check to `nameDrawn`, because that is the signal which would deliver the same name a second time.

The failure case belongs in the existing test for a file that is no font, since the broken file is already written there. I put it between two copies of the `GnfixSans.dfont` fixture under different names and expect the flags true, false, true. This pins down two things: the broken file still takes up its place in the list, and it does not spoil its neighbours. An implementation that left failed names out would return two answers and fail the size check, which is an `ASSERT_EQ` so that the later indexing stays in range.

Nothing outside the tests has to change, and the signal checks on the broken file stay as they are. The remaining adjustment is the opening comment, which should name `drawNow()` as the exception to waiting. I leave out requests queued ahead while `drawNow()` is running, because checking that they wait would depend on when a worker picks them up, and such a test could fail for reasons of timing alone.

@@ -4,7 +4,8 @@
  * answers with a signal holding the image, its metrics and a success flag, and the delegate paints
  * rows from such images. The tests compare worker images with ones drawn directly, then check the
  * first paint, requests dropped after scrolling and redrawing after a preference change. Drawing
- * is asynchronous, so a test has to wait for the renderer before it reads a result.
+ * is asynchronous, so a test has to wait for the renderer before it reads a result; drawNow() is
+ * the exception, as it returns its results itself.
  */
 #include "MainWindowTestSupport.h"
 #include "TestSupport.h"
@@ -60,15 +61,16 @@
         return GNFont::initWithFontFile(GNFontFile::initWithFile(GNFileRef::initWithPath(path), false));
     }
 
-    // Builds by hand a request for the renderer. The key is made of the path, colour, capitals and
-    // choice of face; size and ratio are no part of it, so looks that differ in these alone have
-    // equal keys and must be requested one after the other.
+    // Builds by hand a request for the renderer. The key is made of the path, colour, ratio, capitals
+    // and choice of face; width, size and plain name are no part of it, so looks that differ in these
+    // alone have equal keys and must be requested one after the other.
     static GNFontListNameRenderer::Request requestFor(const QString &path, const GNFontListNameRenderer::Look &look)
     {
         // A font that could not be had gives empty bytes instead of a null access.
         const auto bytes = [](const GNSizedFont &font) { return font ? font.face->faceData() : QByteArray(); };
         GNFontListNameRenderer::Request request;
-        request.key = path + QString::number(look.color.rgba()) + (look.allCaps ? "caps" : "") + (look.actualFace ? "own" : "");
+        request.key = path + QString::number(look.color.rgba()) + "x" + QString::number(look.ratio)
+            + (look.allCaps ? "caps" : "") + (look.actualFace ? "own" : "");
         request.path = path;
         request.look = look;
         request.standardFace = bytes(GNTextDrawing::standardFont(look.fontSize));
@@ -180,6 +182,47 @@
     }
 }
 
+// drawNow() shares its names between the workers and the calling thread. Its answers carry no key,
+// so their order alone tells which row each belongs to.
+TEST_F(FontListRowDrawing, NamesDrawnAtOnceAreAnsweredInTheOrderTheyWereAskedFor)
+{
+    GNFontListNameRenderer renderer;
+    QSignalSpy signalled(&renderer, &GNFontListNameRenderer::nameDrawn);
+    GNFontListNameRenderer::Look plain;
+    plain.width = 514;
+    plain.fontSize = 24;
+    plain.color = Qt::black;
+    plain.plainName = QStringLiteral("Plain Name");
+    GNFontListNameRenderer::Look doubled = plain;
+    doubled.ratio = 2;
+    QList<GNFontListNameRenderer::Request> requests;
+    QList<GNFontListNameRenderer::Drawn> expected;
+    for (const QString &path : realFaces()) {
+        const auto font = catalogFont(path);
+        font->activate();
+        ASSERT_EQ(font->faceStatus(0), 0) << path.toStdString();
+        // Both ratios in turn, so that neighbouring images differ in size and a swap shows.
+        for (const auto &look : {plain, doubled}) {
+            GNFontListNameRenderer::Drawn direct;
+            direct.image = GNFontListNameRenderer::drawName(font, look, &direct.metrics);
+            expected.append(direct);
+            requests.append(requestFor(path, look));
+        }
+    }
+    const auto answers = renderer.drawNow(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(requests.at(i).key.toStdString());
+        EXPECT_TRUE(answers.at(i).drawn);
+        EXPECT_EQ(answers.at(i).image, expected.at(i).image);
+        EXPECT_EQ(answers.at(i).metrics.ascent(), expected.at(i).metrics.ascent());
+        EXPECT_EQ(answers.at(i).metrics.descent(), expected.at(i).metrics.descent());
+    }
+    // A signal sent from a worker would arrive only with the events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled.size(), 0);
+}
+
 // A file that is no font still gets an answer, with the success flag false. Without that signal
 // the requester couldn't tell a failure from a name still being drawn.
 TEST_F(FontListRowDrawing, AFileTheWorkersCannotTakeIsLeftToTheMainThread)
@@ -197,6 +240,15 @@
     renderer.request(requestFor(broken, look), {});
     ASSERT_TRUE(drawn.wait(TestSupport::kHangMsecs));
     EXPECT_FALSE(drawn.at(0).at(3).toBool());
+    // Drawn at once between two sound files, it keeps its place in the answers and fails alone.
+    const QString folder = temp(QStringLiteral("sound"));
+    const QString first = copyFixture(QStringLiteral("GnfixSans.dfont"), folder, QStringLiteral("First.dfont"));
+    const QString last = copyFixture(QStringLiteral("GnfixSans.dfont"), folder, QStringLiteral("Last.dfont"));
+    const auto answers = renderer.drawNow({requestFor(first, look), requestFor(broken, look), requestFor(last, look)});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_TRUE(answers.at(0).drawn);
+    EXPECT_FALSE(answers.at(1).drawn);
+    EXPECT_TRUE(answers.at(2).drawn);
 }
 
 TEST_F(FontListRowDrawing, TheFirstPaintShowsEveryRowInItsOwnFace)
